The Inspector is meant to exist once per design file, from creation until it closes, but the tests check this patchily. Several close the window and end without looking at the record of open Inspectors again, and the shared-file test only asks that some window is found. Please make those checks exact. Also cover a design opened again after closing, including while the closed window's drawing is still under way; a window closed during a zoom; a hidden window; a damaged file that is mended; and two files sharing a design name. A stale entry would leave a design without its window.

The rule I want pinned down is that a design file has one Inspector on record while that window is open, and none afterwards. In the program, the picture view registers its window under the design's identity when it receives the design and keeps it there until the window closes. The tests reach that record through inspectorOf, which answers the registered window or a null pointer.

The present checks touch the rule unevenly. The test that shows the short statistics closes the window, runs the event loop and asks that inspectorOf(p) is empty. The test with two previews of one file stops at Close, and so does the one that rewrites a design while it is inspected. The test of a design too large to hold closes and runs the event loop, but does not ask about the record. In those three, an entry left behind would go unnoticed.

The shared-file test is also weak before the close. It only asks EXPECT_TRUE(inspectorOf(b)), which any non-null pointer satisfies. If the record held some other window under the key for same.dst, the check would still pass. Comparing against the window that Create returned turns "something is there" into "this window is there".

I therefore want one way of closing that states the whole expectation. closeInspector first checks that the given window is the one on record, then closes it and runs the event loop, and finally expects the window to be invisible and the design to have no Inspector. The order matters: if the entry were missing before the close, finding it missing afterwards would prove nothing. The checks that the replaced endings made are all still made, because the helper contains them.

The comparison itself goes into onRecord, which uses the same cast to rt::Object as the existing checks. I also add previewOf, since the new cases make several previews from paths. I considered closing windows in the fixture's destructor instead, but the destructor does not know which design belongs to which window, and the tests with two windows care about the order of closing. An explicit call at the right point is clearer.

For same.dst, the present lines make a and b from one path, open a window for a, and accept any window for b. Under the new lines, b must find exactly that window. After closeInspector(inspector, a) the lookup through b must be empty as well, so the test covers both ends of the window's life through both previews.

The rewritten design deserves a second look because two previews of one path exist there too: p, made before the file changed, and now, made after it. The names differ, which a key taken from the header would follow. I look the window up through now as well as p, close it through now, and then ask through p that the record is empty. The emptied design gets a similar check at the moment when its picture is gone: an unreadable file does not end the Inspector's claim while the window stays visible.

Opening a design again is the most useful missing case. The ordinary version lets the first picture arrive, closes the window and creates another for the same preview. I keep a reference to the first window, so the two objects cannot share an address, and the check that the first is not on record has a definite meaning. The second must show, carry the statistics of the design, and leave the record when it closes in turn.

The harder version reopens the design while the render thread is held. The first window closes with its drawing pending, its reference is dropped, and a second window starts its own drawing. Once the renderer is drained, the second must still be on record and must have its picture. The square has 225 tenths of a millimetre on each side of its start, so it is 45 mm wide. At 4 pixels a millimetre that gives 180 pixels at 100 %, which agrees with the 360 pixels that the rewritten rose has at 200 %.

Closing during a zoom differs from closing during the first drawing, because a picture is already shown and a later one is pending. I let the first picture arrive, hold the renderer, choose the 200 % entry and confirm that the view is rendering. Then the window closes and its reference goes before the renderer drains. The record must be empty after the close and remain empty after the drain, so a late picture cannot bring the entry back.

Hiding must not be mistaken for closing. The new case hides the window, runs the event loop and expects it to be invisible yet still on record. Showing it again must bring back the same Inspector. A window that dropped its entry on hiding would let a second Inspector open for the same file, which is exactly what the record exists to prevent.

A damaged design fails at creation, and the present test ends with the texts of its alert. What it does not cover is the same path becoming good later. I write a sound square over the damaged file and open it through a new preview. That window must not fail, and both the new preview and the one made from the damaged header must find it, since both are of one path. The alert count stays at 1, which belongs to the damaged file.

The test of paths that differ only in case already shows that one closing leaves the other window alone, and it now checks the last close as well. Beside it I put two files with equal design names, "Twin", and equal sizes. Their headers tell them apart in nothing, so only the path can. I close the window opened first here, while the existing test closes the second one first, so the two orders are both exercised.

None of this needs a change to the program. What remains to be checked is the timing of the two held-renderer cases, although they follow the same hold, close, drop and drain sequence as the existing test of closing during a drawing. I use squares of known extents wherever a picture has to arrive, and I settle the view before asserting on it, so the results do not depend on how quickly the render thread runs.

@@ -46,6 +46,26 @@
                        {kPlusY, 5, side},
                        {kMinusY, 5, side}});
   }
+
+  // A preview of the file at `path` as it reads now.
+  static rt::Ref<DST_Preview> previewOf(const std::string& path) {
+    return rt::New<DST_Preview>(rt::New<rt::FolderItem>(path));
+  }
+
+  // Whether `inspector` is the window on record as the design's Inspector.
+  static bool onRecord(const rt::Ref<DST_Preview>& p, const rt::Ref<Window_Picture>& inspector) {
+    return inspectorOf(p) == static_cast<rt::Object*>(inspector.get());
+  }
+
+  // Closes the design's Inspector, on record until then: it leaves the screen and the record.
+  static void closeInspector(const rt::Ref<Window_Picture>& inspector,
+                             const rt::Ref<DST_Preview>& p) {
+    EXPECT_TRUE(onRecord(p, inspector)) << "on record until it closes";
+    inspector->Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inspector->Visible());
+    EXPECT_FALSE(inspectorOf(p)) << "off the record once closed";
+  }
 };
 
 TEST_F(InspectorTest, ShowsTheDesignWithItsShortStatistics) {
@@ -63,9 +83,7 @@
   EXPECT_FALSE(inspector->CheckBox1()->Visible() &&
                inspector->CheckBox1()->Left() < inspector->Width())
       << "the check box lies beyond the right edge";
-  inspector->Close();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(inspectorOf(p));
+  closeInspector(inspector, p);
 }
 
 // The window may close, and go, while its design is still being drawn.
@@ -81,6 +99,46 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(inspectorOf(p));
   drainRenderer(renderer);
+}
+
+// The same while a zoom is being drawn, with a picture already shown: the picture that would
+// have come does not bring the window back on the record.
+TEST_F(InspectorTest, ClosingWhileAZoomIsDrawnTakesTheWindowOffTheRecord) {
+  EngineRenderer renderer;
+  auto p = previewOf(square("zooming.dst", "Zooming", "225"));
+  auto inspector = Window_Picture::Create(p);
+  inspector->Show();
+  ASSERT_TRUE(settle(*inspector->pictureViewer1()));
+  holdRenderer(renderer);
+  inspector->pictureViewer1()->ContextualMenuAction(3);  // 200 %
+  EXPECT_TRUE(inspector->pictureViewer1()->rendering());
+  closeInspector(inspector, p);
+  inspector = nullptr;
+  drainRenderer(renderer);
+  EXPECT_FALSE(inspectorOf(p));
+}
+
+// A design opened again while the drawing for its closed window is still under way: the new
+// window is the one on record, and it gets its own picture.
+TEST_F(InspectorTest, ADesignReopenedWhileItsClosedWindowWasDrawnGetsItsPicture) {
+  EngineRenderer renderer;
+  holdRenderer(renderer);
+  auto p = previewOf(square("reopened.dst", "Reopened", "225"));
+  auto closed = Window_Picture::Create(p);
+  closed->Show();
+  EXPECT_TRUE(closed->pictureViewer1()->rendering());
+  closeInspector(closed, p);
+  closed = nullptr;
+  auto inspector = Window_Picture::Create(p);
+  inspector->Show();
+  EXPECT_TRUE(inspector->pictureViewer1()->rendering());
+  EXPECT_TRUE(onRecord(p, inspector));
+  drainRenderer(renderer);
+  const pictureViewer& view = *inspector->pictureViewer1();
+  ASSERT_TRUE(settle(view));
+  ASSERT_TRUE(view.image);
+  EXPECT_EQ(view.image->Width(), 180) << "45 mm at 100 %, 4 pixels a millimetre";
+  closeInspector(inspector, p);
 }
 
 // A design that proves unreadable only once it is drawn closes its window and alerts then.
@@ -164,7 +222,8 @@
   EXPECT_EQ(inspector->Title().toStdString(), now->Name().toStdString());
   EXPECT_EQ(inspector->DuoLabel1()->Text().toStdString(), now->StatsShort().toStdString());
   EXPECT_EQ(inspectorOf(p), static_cast<rt::Object*>(inspector.get())) << "still its file's";
-  inspector->Close();
+  closeInspector(inspector, now);
+  EXPECT_FALSE(inspectorOf(p));
 }
 
 // A design emptied while its Inspector is open cannot be read at the next zoom: the window says
@@ -198,6 +257,7 @@
   EXPECT_EQ(inspector->Title().toStdString(), "emptied.dst");
   EXPECT_EQ(inspector->DuoLabel1()->Text().toStdString(), "");
   EXPECT_TRUE(inspector->Visible()) << "the window stays, to be zoomed again or closed";
+  EXPECT_TRUE(onRecord(p, inspector)) << "and is still its file's";
 
   std::ofstream(path, std::ios::binary) << bytes;
   view.ContextualMenuAction(2);  // 100 %
@@ -207,7 +267,7 @@
   EXPECT_EQ(inspector->Title().toStdString(), "Tulip");
   EXPECT_EQ(inspector->DuoLabel1()->Text().toStdString(), caption.toStdString());
   EXPECT_EQ(script.records().size(), 1u);
-  inspector->Close();
+  closeInspector(inspector, p);
 }
 
 // The caption shows its whole text on one line at every width the window takes, the widest a
@@ -266,11 +326,46 @@
 
 TEST_F(InspectorTest, TwoPreviewsOfOneFileShareOneKey) {
   const std::string path = star("same.dst");
-  auto a = rt::New<DST_Preview>(rt::New<rt::FolderItem>(path));
-  auto b = rt::New<DST_Preview>(rt::New<rt::FolderItem>(path));
+  auto a = previewOf(path);
+  auto b = previewOf(path);
   auto inspector = Window_Picture::Create(a);
-  EXPECT_TRUE(inspectorOf(b));
-  inspector->Close();
+  EXPECT_TRUE(onRecord(b, inspector));
+  closeInspector(inspector, a);
+  EXPECT_FALSE(inspectorOf(b));
+}
+
+// A closed Inspector is done with: its design opens in a new one.
+TEST_F(InspectorTest, ADesignOpenedAgainAfterClosingGetsANewInspector) {
+  auto p = previewOf(square("again.dst", "Again", "225"));
+  auto first = Window_Picture::Create(p);
+  first->Show();
+  ASSERT_TRUE(settle(*first->pictureViewer1()));
+  closeInspector(first, p);
+  auto second = Window_Picture::Create(p);
+  second->Show();
+  ASSERT_TRUE(settle(*second->pictureViewer1()));
+  EXPECT_FALSE(second->Failed());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(onRecord(p, second));
+  EXPECT_FALSE(onRecord(p, first));
+  EXPECT_EQ(second->DuoLabel1()->Text(), p->StatsShort());
+  closeInspector(second, p);
+}
+
+// Hidden is not closed: the window stays its design's Inspector and can be shown again.
+TEST_F(InspectorTest, AHiddenInspectorStaysOnTheRecord) {
+  auto p = previewOf(square("hidden.dst", "Hidden", "225"));
+  auto inspector = Window_Picture::Create(p);
+  inspector->Show();
+  ASSERT_TRUE(settle(*inspector->pictureViewer1()));
+  inspector->Hide();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(inspector->Visible());
+  EXPECT_TRUE(onRecord(p, inspector));
+  inspector->Show();
+  EXPECT_TRUE(inspector->Visible());
+  closeInspector(inspector, p);
 }
 
 TEST_F(InspectorTest, ADamagedDesignClosesTheWindowAndAlerts) {
@@ -288,6 +383,23 @@
             "to send a copy to the developer.");
 }
 
+// The failure leaves nothing behind: once its file is mended, the design opens like any other.
+TEST_F(InspectorTest, ADamagedDesignOnceMendedGetsItsInspector) {
+  rt::ModalScript script;
+  auto broken = damaged("mended.dst");
+  auto failed = Window_Picture::Create(broken);
+  ASSERT_TRUE(failed->Failed());
+  auto mended = previewOf(square("mended.dst", "Mended", "225"));
+  auto inspector = Window_Picture::Create(mended);
+  inspector->Show();
+  ASSERT_TRUE(settle(*inspector->pictureViewer1()));
+  EXPECT_FALSE(inspector->Failed());
+  EXPECT_TRUE(inspector->Visible());
+  EXPECT_TRUE(onRecord(broken, inspector)) << "the preview made before is of the same file";
+  EXPECT_EQ(script.records().size(), 1u) << "the damaged file's alert alone";
+  closeInspector(inspector, mended);
+}
+
 // A design with more stitches than can be held (real ones of five million exist) is no fault of
 // its file nor of the program: the window stays, its caption tells of the design, its canvas
 // says the design cannot be drawn this large, and nothing alerts.
@@ -308,8 +420,7 @@
   EXPECT_EQ(view.noPictureText().toStdString(),
             "Sorry.  Your computer cannot draw previews this large.");
   EXPECT_EQ(inspector->DuoLabel1()->Text(), p->StatsShort());
-  inspector->Close();
-  QCoreApplication::processEvents();
+  closeInspector(inspector, p);
 }
 
 TEST_F(InspectorTest, TwoFilesWhosePathsDifferOnlyInCaseGetAnInspectorEach) {
@@ -319,11 +430,24 @@
   auto second = Window_Picture::Create(upper);
   EXPECT_EQ(inspectorOf(lower), static_cast<rt::Object*>(first.get()));
   EXPECT_EQ(inspectorOf(upper), static_cast<rt::Object*>(second.get()));
-  second->Close();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(inspectorOf(upper));
+  closeInspector(second, upper);
   EXPECT_EQ(inspectorOf(lower), static_cast<rt::Object*>(first.get())) << "the other stays";
-  first->Close();
+  closeInspector(first, lower);
+}
+
+// The file, not the design its header names, is what an Inspector stands for.
+TEST_F(InspectorTest, TwoFilesOfOneDesignNameGetAnInspectorEach) {
+  auto left = previewOf(square("left.dst", "Twin", "225"));
+  auto right = previewOf(square("right.dst", "Twin", "225"));
+  ASSERT_EQ(left->Name(), right->Name());
+  auto first = Window_Picture::Create(left);
+  EXPECT_FALSE(inspectorOf(right)) << "not opened yet";
+  auto second = Window_Picture::Create(right);
+  EXPECT_TRUE(onRecord(left, first));
+  EXPECT_TRUE(onRecord(right, second));
+  closeInspector(first, left);
+  EXPECT_TRUE(onRecord(right, second)) << "the other stays";
+  closeInspector(second, right);
 }
 
 TEST_F(InspectorTest, OpensWithItsBottomBar) {
